The siminstall tests only see a successful run with a FOLDER when that folder is the simulator's own `sim` folder. A siminstall that ignored its operand and registered its own folder would still pass. The tests should also cover a different folder that holds the three service libraries, and a following run without FOLDER, which must point the registry back at the simulator's own folder. The tests should clean up whatever they put on disk.

The successful install is checked by running siminstall with the operand `sim` from the bin folder, then comparing `DeviceManagementValue()` with `simFolder_` plus `QenAPI64.dll`. `simFolder_` is probably also the folder siminstall.exe runs from, and with no operand the tool registers its own folder. The right answer for the operand and the right answer for no operand are therefore the same path, so the check cannot tell them apart. This matters because `SimPhone::LoadRegistered` takes the simulator's folder from that very registry value, so an ignored FOLDER would quietly drive the wrong simulator.

Suppose siminstall parsed `sim` and then dropped it. The value would still be `simFolder_` plus `QenAPI64.dll`, and the present expectations would hold. With a temporary folder such as `C:\Temp\siminstall_copy\` as the operand, the same faulty tool would again leave `simFolder_` in the value. The new expectation of `C:\Temp\siminstall_copy\QenAPI64.dll` would then fail. A correct tool records the temporary path, and the run without arguments afterwards changes the value back to the `simFolder_` path. That second step is worth checking because the value really differs beforehand, so a run that wrote nothing would be caught too.

The folder has to hold QenAPI64.dll, TDMY_DXIFAPI.dll and KelAPI64.dll, because siminstall refuses a folder that lacks them. I copy the real files from `simFolder_` instead of creating empty ones, so the test does not depend on how closely the tool looks at them. Whether it wants anything beyond these three still has to be checked, but its help text speaks of the three libraries only. I pass the path without its trailing backslash and in quotes, since a backslash directly before a closing quote would be read as an escape on the command line.

`TemporaryFolder` can only tidy up an empty folder today: its destructor calls `RemoveDirectoryW`, which fails while files remain. I let it copy files in through a member function and remember what it copied, so the destructor can delete those files before it removes the folder. Deleting them at the end of the test body would be simpler, but a failed `ASSERT_` returns early and would leave the copies behind. `CopyIn` overwrites an existing file, so leftovers from a killed run do not break the next one.

I put the new checks directly after the relative-folder check, because they complete the same statement about what gets recorded. The run without FOLDER comes before the registry value is deleted for the `--help` check, so that part still starts with a value present and pointing at the simulator's own folder. For that run I check the exit status and the registry value, not its wording, because the value is what programs read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "captured_run.h"
 
@@ -33,16 +34,26 @@
   return data;
 }
 
-// A folder, made for the test and removed with it.
+// A folder, made for the test and removed with it, together with the files copied into it.
 struct TemporaryFolder {
   std::wstring path;
+  std::vector<std::wstring> files;  // full paths of the copies
   explicit TemporaryFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     path = std::wstring(temp) + name + L"\\";
     ::CreateDirectoryW(path.c_str(), nullptr);
   }
-  ~TemporaryFolder() { ::RemoveDirectoryW(path.c_str()); }
+  ~TemporaryFolder() {
+    for (const std::wstring& file : files) ::DeleteFileW(file.c_str());
+    ::RemoveDirectoryW(path.c_str());
+  }
+  // Copies the file `name` of `folder` (with its trailing backslash) into this one.
+  bool CopyIn(const std::wstring& folder, const std::wstring& name) {
+    if (!::CopyFileW((folder + name).c_str(), (path + name).c_str(), FALSE)) return false;
+    files.push_back(path + name);
+    return true;
+  }
 };
 
 class SimInstallTest : public ::testing::Test {
@@ -91,6 +102,21 @@
   EXPECT_EQ("Registry points at the simulated service libraries in " + Narrow(simFolder_), FirstLine(relative.out));
   EXPECT_EQ(Narrow(simFolder_ + L"QenAPI64.dll"), Narrow(DeviceManagementValue()));
 
+  // A folder other than the simulator's own shows that FOLDER decides, not the default.
+  TemporaryFolder copy(L"siminstall_copy");
+  for (const wchar_t* library : {L"QenAPI64.dll", L"TDMY_DXIFAPI.dll", L"KelAPI64.dll"}) {
+    ASSERT_TRUE(copy.CopyIn(simFolder_, library)) << "cannot copy " << Narrow(library);
+  }
+  ChildRun other = RunCaptured(program_, L"\"" + copy.path.substr(0, copy.path.size() - 1) + L"\"");
+  EXPECT_EQ(0u, other.exitCode) << other.output;
+  EXPECT_EQ("Registry points at the simulated service libraries in " + Narrow(copy.path), FirstLine(other.out));
+  EXPECT_EQ(Narrow(copy.path + L"QenAPI64.dll"), Narrow(DeviceManagementValue()));
+
+  // Without FOLDER the registry goes back to the simulator's own folder.
+  ChildRun own = RunCaptured(program_, L"");
+  EXPECT_EQ(0u, own.exitCode) << own.output;
+  EXPECT_EQ(Narrow(simFolder_ + L"QenAPI64.dll"), Narrow(DeviceManagementValue()));
+
   ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandemy\\API\\", L"OVMAPI64"));
   ChildRun help = RunCaptured(program_, L"--help");
   EXPECT_EQ(0u, help.exitCode) << help.output;
